The player chrome decides when the on-screen controls hide, but the tests for it do not check this. The controls are only armed as set-up for the leaving test, so a broken hide would go unnoticed.

Please cover the hiding through the chrome:
- The controls go three seconds after they are shown and can be shown again.
- A pointer report from the same place neither keeps them nor brings them back, while one from a new place does both.
- They stay while the pointer is on the bar or a menu is open, including when just one of the two ends.

The leaving test should also prove that the hide was really armed.

The chrome carries several things for a player screen, and one of them is when the on-screen controls are visible. The opening comment of this test file lists clicks on the picture, keys, window modes and handing the window back. It does not mention the controls, and that matches the tests. The one use of `showControlsAndArmHide()` is in the leaving test, where it only sets up a timer for `leave()` to stop.

That leaves real behaviour unchecked. If the chrome forwarded `setPointerOnBar()` to the wrong place, or dropped `controlsVisibleChanged()`, these tests would still pass. A viewer would notice at once, because the bar would vanish under the pointer or never go away during a film. The rule itself is written down next to `ControlsVisibility`: the controls come with a real pointer movement, go 3 s after the last one, and never go while the pointer is on the bar or a menu is open.

I test this through `PlayerChrome` and not through `ControlsVisibility` directly. The forwarding is the chrome's own job, and the screens' QML sees only the chrome. A direct test of `ControlsVisibility` would pass even if the chrome forgot to relay a call. Going through the chrome exercises both the rule and the wiring, and the fixture already has everything it needs.

Time has to move through `m_timers->advance()` and not through `m_clock->advanceMs()`. The latter only changes the clock, and no timer callback runs. `FakeTimers::advance()` moves the same clock and fires every timer that falls due on the way, including one due exactly at the end of the step. This makes an exact boundary check possible without any waiting.

The limit is used in several tests, so it gets a name, `kHideMs`, set to 3000 in the anonymous namespace above `FakeScreen`. I deliberately write the number in the test instead of trying to reach the production value. If somebody changes the delay, a test should fail and make them confirm that the change is intended.

The first test checks both sides of the limit. The fake clock starts at 1000, so a show at that moment puts the hide at 4000. Advancing by `kHideMs - 1` brings the clock to 3999, where the controls must still be visible and no change signalled. One more millisecond reaches 4000, and now they must be hidden with exactly one `controlsVisibleChanged()`. Showing them again must give a second signal. I create the spy after the first show, because whether showing controls that are already visible emits a signal is not the point here.

The second test concerns pointer reports. Qt Quick delivers hover again at the same place on each new frame, so a still pointer over a moving picture keeps reporting. If those reports counted as movement, the controls would never hide during playback. The test therefore has two rows that differ only in where the second report comes from.

With the values in the test, the pointer is first reported at (100, 50) and the controls are armed when the clock reads 1000. At 3000 the second report arrives. In the row with the same place, the hide stays due at 4000, so after one more second the controls are gone. In the row with (110, 50), the hide moves to 6000, so at 4000 they are still visible. Advancing by `kHideMs - 1000` then reaches 6000, where they must be hidden in both rows. That last step keeps the second row from passing merely because the hide was cancelled altogether.

I call `showControlsAndArmHide()` after the first report in that test on purpose. The comments do not say outright whether the very first position counts as a movement. Arming explicitly at the same moment gives the test the same starting point either way. The third test uses the same set-up and covers the controls once they are already hidden: a repeated report must leave them hidden, and a new position must bring them back.

The next pair of tests covers what holds the controls. One has a row for the pointer on the bar and a row for an open menu. In each, twice the hide delay passes and the controls must still be visible. Then a pointer movement arrives while the hold lasts, and another full delay must not hide them either. This matters because a movement is exactly what normally arms the timer, so it is a likely place for a hold to be lost.

Two independent holds can also interfere, for instance if someone merged them into a single flag. The other test of the pair sets both, ends the one on the bar and checks that the menu still holds. It then swaps the roles, so that the bar holds while the menu closes. Only when both have ended may the controls go. With a single shared flag, the first release would already let them hide, and the check would fail.

After each release I report a new pointer position before waiting. Whether ending a hold restarts the countdown by itself is probably so, but the comments do not promise it. They do promise that a new position re-arms the hide, so the expectation rests on that. For the same reason I leave `pointerLeftScreen()` out: its declaration does not say whether the controls go at once or later, and a test would have to guess.

The leaving test needs a small addition. Its comment argues that finding no timer running at the end shows that `leave()` stopped it. That argument only holds if a timer was running beforehand, and nothing checks this. If `showControlsAndArmHide()` stopped arming, the final check would pass for the wrong reason. Comparing `m_timers->running()` with 1 straight after arming closes this, and it also catches an earlier timer that was left alive.

The rest is supporting work. The opening comment has to name the hiding of the controls, since it says what the file checks. `QPointF` gets its own include because the tests now use the type directly and as a data column, although the chrome's header already brings it in. The pointer tests go after the flash test and the holding tests go before the leaving data, so the leaving cases stay last. No production code has to change, because these tests pin down behaviour that the chrome already promises.

@@ -1,14 +1,15 @@
 /*
- * Checks what a player screen shares with its window: clicks on the picture, keys, window modes,
- * and handing the window back on leaving. Each test gets a new PlayerChrome over four fakes: a
- * clock that moves only when told to, timers on that clock, a window that records requests, and a
- * screen that counts them. A test acts on the chrome, then reads the result from the chrome and
- * from what reached the fakes.
+ * Checks what a player screen shares with its window: clicks on the picture, the hiding of the
+ * controls, keys, window modes, and handing the window back on leaving. Each test gets a new
+ * PlayerChrome over four fakes: a clock that moves only when told to, timers on that clock, a
+ * window that records requests, and a screen that counts them. A test acts on the chrome, then
+ * reads the result from the chrome and from what reached the fakes.
  */
 #include "fake_player_window.h"
 #include "fake_timers.h"
 #include "playback/player_chrome.h"
 
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +19,9 @@
 namespace tovik {
 
 namespace {
+
+// How long the controls stay after they are shown or the pointer last moved.
+constexpr qint64 kHideMs = 3000;
 
 // A screen that plays or pauses at once and owns the Left key, unless typing.
 class FakeScreen : public PlayerChromeScreen {
@@ -102,6 +106,56 @@
         m_chrome->togglePlayPause();
         QVERIFY(m_chrome->flashPlaying());
         QCOMPARE(flashes.count(), 2);
+    }
+
+    void theControlsHideAfterThreeSeconds()
+    {
+        m_chrome->showControlsAndArmHide();
+        QSignalSpy changes(m_chrome.get(), &PlayerChrome::controlsVisibleChanged);
+        m_timers->advance(kHideMs - 1);
+        QVERIFY(m_chrome->controlsVisible());
+        QCOMPARE(changes.count(), 0);
+        m_timers->advance(1);
+        QVERIFY(!m_chrome->controlsVisible());
+        QCOMPARE(changes.count(), 1);
+        m_chrome->showControlsAndArmHide();
+        QVERIFY(m_chrome->controlsVisible());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void onlyAMovedPointerKeepsTheControls_data()
+    {
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<bool>("keeps");
+        // Qt Quick reports a still pointer again on every new frame; that must not count.
+        QTest::newRow("the same place") << QPointF(100, 50) << false;
+        QTest::newRow("a new place") << QPointF(110, 50) << true;
+    }
+    void onlyAMovedPointerKeepsTheControls()
+    {
+        QFETCH(QPointF, second);
+        QFETCH(bool, keeps);
+        m_chrome->pointerMovedTo(QPointF(100, 50));
+        m_chrome->showControlsAndArmHide();
+        m_timers->advance(kHideMs - 1000);
+        m_chrome->pointerMovedTo(second);
+        m_timers->advance(1000);
+        QCOMPARE(m_chrome->controlsVisible(), keeps);
+        // The full time has now passed since the second report too, so the hide was only put off.
+        m_timers->advance(kHideMs - 1000);
+        QVERIFY(!m_chrome->controlsVisible());
+    }
+
+    void onlyAMovedPointerBringsTheControlsBack()
+    {
+        m_chrome->pointerMovedTo(QPointF(100, 50));
+        m_chrome->showControlsAndArmHide();
+        m_timers->advance(kHideMs);
+        QVERIFY(!m_chrome->controlsVisible());
+        m_chrome->pointerMovedTo(QPointF(100, 50));
+        QVERIFY(!m_chrome->controlsVisible());
+        m_chrome->pointerMovedTo(QPointF(110, 50));
+        QVERIFY(m_chrome->controlsVisible());
     }
 
     void keys_data()
@@ -195,6 +249,54 @@
         QCOMPARE(m_window->drags, 1);
     }
 
+    void theBarAndAnOpenMenuHoldTheControls_data()
+    {
+        QTest::addColumn<bool>("onBar");
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("pointer on the bar") << true << false;
+        QTest::newRow("menu open") << false << true;
+    }
+    void theBarAndAnOpenMenuHoldTheControls()
+    {
+        QFETCH(bool, onBar);
+        QFETCH(bool, menuOpen);
+        m_chrome->showControlsAndArmHide();
+        m_chrome->setPointerOnBar(onBar);
+        m_chrome->onMenuOpenChanged(menuOpen);
+        m_timers->advance(2 * kHideMs);
+        QVERIFY(m_chrome->controlsVisible());
+        // A movement normally arms the hide; it must not do so past the hold.
+        m_chrome->pointerMovedTo(QPointF(100, 50));
+        m_timers->advance(kHideMs);
+        QVERIFY(m_chrome->controlsVisible());
+        m_chrome->setPointerOnBar(false);
+        m_chrome->onMenuOpenChanged(false);
+        m_chrome->pointerMovedTo(QPointF(110, 50));
+        m_timers->advance(kHideMs);
+        QVERIFY(!m_chrome->controlsVisible());
+    }
+
+    void endingOneHoldLeavesTheOther()
+    {
+        m_chrome->setPointerOnBar(true);
+        m_chrome->onMenuOpenChanged(true);
+        // Off the bar, but the menu is still open.
+        m_chrome->setPointerOnBar(false);
+        m_chrome->pointerMovedTo(QPointF(100, 50));
+        m_timers->advance(kHideMs);
+        QVERIFY(m_chrome->controlsVisible());
+        // The other way round: the menu closes with the pointer on the bar.
+        m_chrome->setPointerOnBar(true);
+        m_chrome->onMenuOpenChanged(false);
+        m_chrome->pointerMovedTo(QPointF(110, 50));
+        m_timers->advance(kHideMs);
+        QVERIFY(m_chrome->controlsVisible());
+        m_chrome->setPointerOnBar(false);
+        m_chrome->pointerMovedTo(QPointF(120, 50));
+        m_timers->advance(kHideMs);
+        QVERIFY(!m_chrome->controlsVisible());
+    }
+
     void leavingGivesTheWindowBack_data()
     {
         QTest::addColumn<bool>("miniPlayer");
@@ -219,6 +321,7 @@
         // Arms the hide timer, so that finding no timer running at the end shows that leave()
         // stopped it.
         m_chrome->showControlsAndArmHide();
+        QCOMPARE(m_timers->running(), 1);
         if (miniPlayer)
             m_chrome->toggleMiniPlayer();
         if (screenFullScreen)
